The uninstall tests install the product with the default shortcuts, so a desktop shortcut is never made and never checked, although the setup wizard offers one. An uninstaller that left it behind would go unnoticed. Let a test choose the start-menu and desktop shortcuts separately, keeping today's default. Check that an uninstall removes whichever were made, also when the user keeps a file or cancels, and that both stay when the running product stops it. Other files on the desktop and other menu entries must survive, and a shortcut the user already deleted must cause no error.

Install reads a session, sets state.destination and runs the copy steps. It leaves the two check boxes of the wizard's second page alone, and SetupState starts those with startMenu true and desktop false. Every product that Install sets up therefore has a start-menu shortcut at most, and a test has no way to ask for anything else.

The checks have the same blind spot. The tests for No, for Cancel and for the running product look at Folders().startMenu + "T.desktop" and at no desktop path. If the uninstaller forgot the desktop, these tests would still pass, because there is nothing on the desktop to forget.

This matters because installer and uninstaller are separate sessions. A freshly read session again has state.desktop false, and the Uninstaller helper sets only the destination. An uninstaller that consulted that flag would skip the desktop shortcut for exactly the users who asked for one. I expect the program to do this correctly, since ManageShortcuts takes a kind and a remove flag, but a test should hold it to that.

The smallest fix is an optional third parameter of Install. I make it a small struct, ShortcutChoice, with the same two defaults as SetupState, so existing calls with two arguments keep asking for the start-menu shortcut alone. Two bare bool parameters would also work, but Install(kInfo, sources, false, true) says little at the call site, whereas kBothShortcuts reads clearly.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a {} default argument inside the enclosing class with common compilers, because the initialisers are not available until the class is complete. At namespace scope, just after Paths, that problem does not arise.

The flags are assigned after ReadSession, next to the destination, because that is when the user would set them: the information file has been read and the copying has not started. Both are assigned on every call, so the result of an installation does not depend on what the session happened to hold.

The private home may have no desktop folder. I do not know whether saving a shortcut creates the folder, and that is not what these tests are about. Install therefore makes Folders().desktop first when a desktop shortcut is asked for, which matches the home of a user who has a desktop.

For the checks I want one helper that compares both places with an expected choice. ExpectShortcuts tests both paths and puts the path into the failure text, since the reported line number would otherwise point into the helper without saying which path was looked at. It relies on the shortcuts being named after the title. For the start menu the existing checks already show that. For the desktop it is very probably the same, because a shortcut is saved as its folder, its name and ".desktop".

Take Cancel as the first example. Under the present lines the product is installed with only the menu entry, Cancel is answered at a.txt, a.txt and c.txt stay, and the one shortcut check finds no T.desktop in the menu. Under the new lines T.desktop is in the menu and on the desktop before the uninstall, and afterwards both must be gone while the folder still holds a.txt and c.txt. The test for No gets the same treatment.

The running product is the opposite case. There the uninstall stops and the registration and the menu shortcut stay, so that it can be started again. A desktop shortcut should stay for the same reason, and a half-removed pair would be a poor state to leave. That test now installs both shortcuts and expects both afterwards, and its old menu check is part of the new one.

A second example is the choice with startMenu false and desktop true. Today no test can express it. In the new loop over all four combinations, that round must show only the desktop shortcut after the installation and neither after the uninstall, with no error and no question. The round with both flags false matters as well, because removing a shortcut that was never made must stay silent. Each round starts with a fresh ScriptedHost, so one round's messages cannot be mistaken for another's.

Removing too much would be worse than removing too little, because the desktop and the menu belong to the user. One test therefore puts Other.desktop and T2.desktop into both folders and notes.txt on the desktop before the installation. T2.desktop begins with the product's title, so a removal that matched by prefix would be caught. Afterwards the desktop must hold exactly those three files, and the contents in both folders must be unchanged.

Users also tidy up by hand. Another test deletes first the menu shortcut and, in a second round, the desktop shortcut before the uninstall, and expects success without an error. I assert that fs::remove returns true, because otherwise a shortcut that had never been made would let the round pass without testing anything.

The startup shortcut stays out of this. It is not one of the two check boxes, and when it is made would still have to be checked. The comment at the top should say that the shortcuts are chosen per installation and that the uninstaller is not told of the choice, because that explains why the combinations are worth testing. The comment on the No test speaks of one shortcut and has to speak of both.

@@ -2,8 +2,9 @@
  * Installs a small product into the private home, adds or changes something around it, uninstalls
  * it and checks what is left of its files, shortcuts and registration. Installer and uninstaller
  * are separate sessions, so the second finds the product through the copied information file, the
- * disk and the registry store. Scripted answers have to be set before UninstallProduct runs;
- * afterwards host_ tells which questions and errors came up. The last test covers the stage
+ * disk and the registry store. The shortcuts are chosen for each installation, and the
+ * uninstaller is not told of the choice. Scripted answers have to be set before UninstallProduct
+ * runs; afterwards host_ tells which questions and errors came up. The last test covers the stage
  * before, where a request copies the program and starts the copy.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,29 @@
 using setup::DeleteAnswer;
 using Paths = std::vector<std::string>;
 
+// The check boxes of the wizard's second page, in the state they start in.
+struct ShortcutChoice {
+    bool startMenu = true;
+    bool desktop = false;
+};
+constexpr ShortcutChoice kBothShortcuts{true, true};
+constexpr ShortcutChoice kNoShortcuts{false, false};
+
 // The tests call Install first, then prepare files and answers, then run the session from
 // Uninstaller, which needs the installed setup program and its information file in place.
 class UninstallTest : public testing::SetupTest {
   protected:
-    // Installs into Home()/dest/ with a start-menu shortcut.
-    void Install(const std::string& info, const Paths& sources) {
+    // Installs into Home()/dest/ with the chosen shortcuts; by default with the one in the start
+    // menu alone.
+    void Install(const std::string& info, const Paths& sources,
+                 const ShortcutChoice& shortcuts = {}) {
         WriteSetupFolder(info, sources);
+        // The private home may lack the desktop folder that a user's home has.
+        if (shortcuts.desktop) fs::create_directories(Folders().desktop);
         auto session = ReadSession();
         session->state.destination = Destination();
+        session->state.startMenu = shortcuts.startMenu;
+        session->state.desktop = shortcuts.desktop;
         // The limit turns a copy that never finishes into a failed check further on instead of a
         // hang.
         for (int guard = 0; !session->CopyFinished() && guard < 1000; ++guard)
@@ -68,14 +83,25 @@
                                              platform::UninstallKey("P"));
     }
 
+    // Shortcuts are named after the Title value, so these paths are right only for information
+    // files with Title=T.
+    [[nodiscard]] std::string MenuShortcut() const { return Folders().startMenu + "T.desktop"; }
+    [[nodiscard]] std::string DesktopShortcut() const { return Folders().desktop + "T.desktop"; }
+    // Checks that exactly the expected ones of the two shortcuts are there.
+    void ExpectShortcuts(const ShortcutChoice& expected) const {
+        EXPECT_EQ(Exists(MenuShortcut()), expected.startMenu) << MenuShortcut();
+        EXPECT_EQ(Exists(DesktopShortcut()), expected.desktop) << DesktopShortcut();
+    }
+
     static constexpr const char* kInfo = "[Install]\nTitle=T\nFolder=P\n1=prog\n2=b.txt\n";
 };
 
 // Listed files go without a question, and a file the product does not know is asked about. After
 // No it stays, so the folder cannot be removed and the result is false, but the registration, the
-// shortcut and the uninstall entry are gone all the same.
+// shortcuts in both places and the uninstall entry are gone all the same.
 TEST_F(UninstallTest, AUsersFileIsAskedAboutOnceAndKept) {
-    Install(kInfo, {"prog", "b.txt"});
+    Install(kInfo, {"prog", "b.txt"}, kBothShortcuts);
+    ExpectShortcuts(kBothShortcuts);
     Write(Destination() + "mine.txt", "mine");
     ASSERT_TRUE(Registered());
     host_.deletes = {DeleteAnswer::No};
@@ -85,7 +111,7 @@
     EXPECT_EQ(host_.errors, Paths{Home() + "dest" + texts::kFolderNotRemoved});
     EXPECT_EQ(Tree(Destination()), Paths{"mine.txt"});
     EXPECT_FALSE(Registered());
-    EXPECT_FALSE(Exists(Folders().startMenu + "T.desktop"));
+    ExpectShortcuts(kNoShortcuts);
     EXPECT_FALSE(Exists(platform::UninstallEntryPath(Folders().startMenu, "P")));
 }
 
@@ -118,7 +144,8 @@
 // Cancel keeps the file in question and those after it, while the listed files are already gone.
 // Unlike after No, no error about the remaining folder is shown.
 TEST_F(UninstallTest, CancelStopsTheFolderButTheEntryAndShortcutsGo) {
-    Install(kInfo, {"prog", "b.txt"});
+    Install(kInfo, {"prog", "b.txt"}, kBothShortcuts);
+    ExpectShortcuts(kBothShortcuts);
     Write(Destination() + "a.txt", "a");
     Write(Destination() + "c.txt", "c");
     host_.deletes = {DeleteAnswer::Cancel};
@@ -126,7 +153,7 @@
     EXPECT_EQ(Tree(Destination()), (Paths{"a.txt", "c.txt"}));
     EXPECT_TRUE(host_.errors.empty());
     EXPECT_FALSE(Registered());
-    EXPECT_FALSE(Exists(Folders().startMenu + "T.desktop"));
+    ExpectShortcuts(kNoShortcuts);
 }
 
 TEST_F(UninstallTest, ALinkOutOfTheFolderIsRemovedNotFollowed) {
@@ -145,7 +172,7 @@
 }
 
 TEST_F(UninstallTest, TheRunningProductStopsTheUninstallAtItsFirstFile) {
-    Install(kInfo, {"prog", "b.txt"});
+    Install(kInfo, {"prog", "b.txt"}, kBothShortcuts);
     // Has to live until the uninstall has been tried, because its destructor ends the process that
     // keeps the file in use.
     const testing::RunningProgram running(Destination() + "prog");
@@ -160,7 +187,61 @@
     // information file and the registration stay, so the uninstall can be started again.
     EXPECT_EQ(Tree(Destination()), (Paths{"prog", "setup", "setup.INF"}));
     EXPECT_TRUE(Registered());
-    EXPECT_TRUE(Exists(Folders().startMenu + "T.desktop"));
+    // The shortcuts stay as well, in both places.
+    ExpectShortcuts(kBothShortcuts);
+}
+
+// The uninstaller is not told which boxes were checked, so it has to remove whichever shortcuts
+// are there and must not complain about one that was never made.
+TEST_F(UninstallTest, EveryChoiceOfShortcutsIsUndone) {
+    const ShortcutChoice choices[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const ShortcutChoice& choice : choices) {
+        SCOPED_TRACE(std::string("start menu ") + (choice.startMenu ? "on" : "off") +
+                     ", desktop " + (choice.desktop ? "on" : "off"));
+        // A fresh host, so that the errors and questions checked below are this round's own.
+        host_ = testing::ScriptedHost();
+        Install(kInfo, {"prog", "b.txt"}, choice);
+        ExpectShortcuts(choice);
+        EXPECT_TRUE(Uninstaller()->UninstallProduct());
+        ExpectShortcuts(kNoShortcuts);
+        EXPECT_TRUE(host_.errors.empty());
+        EXPECT_TRUE(host_.questions.empty());
+        EXPECT_FALSE(Exists(Destination()));
+    }
+}
+
+// The menu and the desktop are the user's folders: only the product's own shortcuts may go.
+// "T2.desktop" begins with the product's title, so removing by prefix would take it too.
+TEST_F(UninstallTest, OtherFilesBesideTheShortcutsStay) {
+    for (const char* name : {"Other.desktop", "T2.desktop"}) {
+        Write(Folders().startMenu + name, "menu");
+        Write(Folders().desktop + name, "desktop");
+    }
+    Write(Folders().desktop + "notes.txt", "mine");
+    Install(kInfo, {"prog", "b.txt"}, kBothShortcuts);
+    ExpectShortcuts(kBothShortcuts);
+    EXPECT_TRUE(Uninstaller()->UninstallProduct());
+    ExpectShortcuts(kNoShortcuts);
+    for (const char* name : {"Other.desktop", "T2.desktop"}) {
+        EXPECT_EQ(Read(Folders().startMenu + name), "menu");
+        EXPECT_EQ(Read(Folders().desktop + name), "desktop");
+    }
+    EXPECT_EQ(Read(Folders().desktop + "notes.txt"), "mine");
+    EXPECT_EQ(Tree(Folders().desktop), (Paths{"Other.desktop", "T2.desktop", "notes.txt"}));
+}
+
+// A user may have thrown a shortcut away by hand; the uninstall then succeeds without a message.
+TEST_F(UninstallTest, AShortcutAlreadyDeletedIsNoError) {
+    for (const std::string& shortcut : {MenuShortcut(), DesktopShortcut()}) {
+        SCOPED_TRACE(shortcut);
+        host_ = testing::ScriptedHost();
+        Install(kInfo, {"prog", "b.txt"}, kBothShortcuts);
+        // True only when the shortcut was there; otherwise the round would show nothing.
+        ASSERT_TRUE(fs::remove(shortcut));
+        EXPECT_TRUE(Uninstaller()->UninstallProduct());
+        ExpectShortcuts(kNoShortcuts);
+        EXPECT_TRUE(host_.errors.empty());
+    }
 }
 
 // The prefix decides: the w! file is deleted from the windows folder, the s! file stays in the
